TransformBounds is tested with a single square centred on the origin, and IsAxisAligned only for its false answer. Cover an off-centre rectangle under a matrix that mirrors, scales and translates, so that swapped edges, a lost offset or an always-false IsAxisAligned are caught.

The present check takes the square {-1, -1, 1, 1} through m, probably an eighth of a turn, and expects each edge of b at distance h from the origin. That result is symmetric about the origin, so it says little about where a box lands. If TransformBounds ignored the translation part of a matrix, these four comparisons would probably still pass. IsAxisAligned is expected to be false here, which a function that always answers false would also satisfy.

I want one matrix that exercises the missing parts together: a scale of -1 by 2 followed by a translation of (10, -5), applied to {1, 2, 3, 6}. The header defines A * B as applying A first, so the corner (1, 2) goes to (-1, 4) and then to (9, -1), while (3, 6) goes to (-3, 12) and then to (7, 7). The mirror makes the original left edge the right one, so the ordered box is {7, -1, 9, 7}. Mapping the two corners without ordering them gives {9, -1, 7, 7}, and dropping the translation gives {-3, 4, -1, 12}. Both fail the new expectation, whereas the symmetric square cannot show a lost offset. The matrix has no rotation or shear, so IsAxisAligned has to be true.

Writing four more EXPECT_NEAR lines would work, but they would repeat the block that is already there. ExpectPointNear compares a point with a tolerance, and TRectF offers TopLeft and BottomRight, so a rectangle helper can be built from two calls to it. The rotated square then uses the same helper with {-h, -h, h, h}, which still compares all four edges in the same expected-then-actual order.

The tolerance needs care, because ExpectPointNear defaults to 1e-4f while the existing edge checks use 1e-5. The rectangle helper therefore has its own default of 1e-5f and passes it on, so the rotated case does not become looser. The mirrored case uses small whole numbers that float and double hold exactly, so the tolerance plays no real part there. Failure messages will name X and Y of a corner instead of Left or Top, which I accept because the corners are compared in a fixed order.

@@ -29,6 +29,12 @@
 void ExpectPointNear(TPointF Expected, TPointF Actual, float Tolerance = 1e-4f) {
   EXPECT_NEAR(Expected.X, Actual.X, Tolerance);
   EXPECT_NEAR(Expected.Y, Actual.Y, Tolerance);
+}
+
+// Two opposite corners hold all four edges.
+void ExpectRectNear(const TRectF& Expected, const TRectF& Actual, float Tolerance = 1e-5f) {
+  ExpectPointNear(Expected.TopLeft(), Actual.TopLeft(), Tolerance);
+  ExpectPointNear(Expected.BottomRight(), Actual.BottomRight(), Tolerance);
 }
 }  // namespace
 
@@ -168,11 +174,16 @@
   // the axes, so the box reaches about 1.414 each way.
   const TRectF b = m.TransformBounds({-1, -1, 1, 1});
   const float h = std::sqrt(2.0f);
-  EXPECT_NEAR(-h, b.Left, 1e-5);
-  EXPECT_NEAR(h, b.Right, 1e-5);
-  EXPECT_NEAR(-h, b.Top, 1e-5);
-  EXPECT_NEAR(h, b.Bottom, 1e-5);
+  ExpectRectNear({-h, -h, h, h}, b);
   EXPECT_FALSE(m.IsAxisAligned());
+}
+
+TEST(Matrix, TransformBoundsOfMirroredRect) {
+  const TMatrix m = TMatrix::CreateScaling(-1, 2) * TMatrix::CreateTranslation(10, -5);
+  // (1, 2) -> (-1, 4) -> (9, -1) and (3, 6) -> (-3, 12) -> (7, 7). The mirror swaps the left and
+  // right edges, and the box has to come back in order.
+  ExpectRectNear({7, -1, 9, 7}, m.TransformBounds({1, 2, 3, 6}));
+  EXPECT_TRUE(m.IsAxisAligned());
 }
 
 // ---- colours
